In `CliLogTest`, the expected results of the table in `EachCommandFollowsTheRulesOfTheWindowsCommands` spell out the same text again and again. Alpha's three sessions, Gamma's one session, the refusal for the unknown project Nobody and the refusal to edit a project while punched in are each written out in full in several rows. A change to the sample data or to a message therefore means several identical corrections, and a row does not show which sessions a command left alone. State each of these texts once, and keep every case and its expected value exactly as it is.

The table compares two kinds of text: the state of a project after a command went ahead, and the reason given for a refusal. Both kinds are mostly typed out as literals in each row. `alpha` already names Alpha's full session list, and rows such as the punch out at 11:45 use it as `"12-05 11:00-11:45 , " + alpha`. That works only while all three sessions are untouched. As soon as a command removes or changes one of them, the row falls back to a long literal.

The result is a lot of repetition. `12-02 14:00-15:15 Review` stands in six places, counting the definition of `alpha`, and so does `11-30 22:00-00:00 Late night`. `12-01 09:00-12:30 Design` stands in four. Gamma's `12-02 08:00-08:00 Quick\tcall` is written twice, the sentence about Nobody four times, and the sentence about being punched in on Alpha three times. If the wording of that last message changes, three rows need the same correction.

Reading suffers as well. In the row that adds a session from 13:00 to 14:00 on 1 December, the one new entry sits in the middle of a literal of a hundred characters. I have to compare it with `alpha` piece by piece to see that the other three entries are the original ones. The row should say so directly.

The natural step is to go one level below `alpha` and name its parts: `review`, `design` and `lateNight`, with `alpha` built from them in the same newest-first order. Gamma's session becomes `quickCall`. The two shared refusals become `unknownProject` and `editingDisabled`. They all sit next to `alpha`, so they follow the pattern that the table already has and stay local to this one test.

I considered generating the expected text from the sessions of the sample database instead. `MakeOfficeDatabase` holds the same times, so it would be possible. However, the expected side would then need its own formatting and joining code, and a mistake shared with the code that prints the actual state could go unnoticed. Plain literals, each written once, keep the expectation independent. A helper that joins a list of sessions with `", "` is also more than is needed, because the longest row has only four entries and `+` handles it clearly.

Another option is to split the table into successes and refusals, so that refusals do not carry two empty strings. That would rewrite almost every row for a smaller gain, and it would break up the grouping by command that the comments `// Purge.` and `// Past sessions.` give. I leave the shape of `Case` alone.

Not every similar piece of text should use the new names. Purging before 10:00 on 1 December shortens the design session to `12-01 10:00-12:30 Design`, so that entry stays a literal beside `review`. The same holds for `12-02 14:00-16:00 Long review` after the edit of the last session, and for `12-02 16:00-17:00 Design` after the move to 2 December. In each of these rows the literal is what the command produced and the names are what it left alone, which is the distinction I want a reader to see. Messages that only one row expects, such as the one about a purge date in the future, also stay where they are.

Two rows show that the values do not move. Deleting Alpha's session of 2026-12-01 09:00 expects `12-02 14:00-15:15 Review, 11-30 22:00-00:00 Late night` today. With the names it is `review + ", " + lateNight`, which gives the same characters. The addition from 13:00 to 14:00 becomes `review + ", 12-01 13:00-14:00 , " + design + ", " + lateNight`. The space before the second comma needs care, because a session without a description still ends in a space. It has to stay inside the literal, and it does.

On the language side there is little to watch. Each concatenation has a `std::string` as one operand of its first `+`, so no two literals are ever added as pointers. The members `shown` and `err` are `std::string`, so they copy the constants just as they take the literals now. The names must be declared before the table, and placing them at `alpha` ensures that.

No new case is needed, since the table itself is the check: every row keeps its setup, arguments, exit status and expected text, and the program's output is still compared with the same strings. The comment on `alpha` has to be adjusted, because it now introduces the three parts as well as the whole list. The remark that a session added on 5 December goes in front still holds and stays with `alpha`.

@@ -96,9 +96,19 @@
         std::string shown;   // that state after a command that went ahead
         std::string err;     // after "hourbook-cli: " for a refusal
     };
-    // Alpha's sessions in the office database as Shown prints them; cases that add a session on 5
-    // December put it in front.
-    const std::string alpha = "12-02 14:00-15:15 Review, 12-01 09:00-12:30 Design, 11-30 22:00-00:00 Late night";
+    // Alpha's sessions in the office database as Shown prints them, newest first; a case that
+    // removes or changes one of them names those that stay as they were.
+    const std::string review = "12-02 14:00-15:15 Review";
+    const std::string design = "12-01 09:00-12:30 Design";
+    const std::string lateNight = "11-30 22:00-00:00 Late night";
+    // All three together; cases that add a session on 5 December put it in front.
+    const std::string alpha = review + ", " + design + ", " + lateNight;
+    // Gamma's only session, printed the same way.
+    const std::string quickCall = "12-02 08:00-08:00 Quick\tcall";
+    // The reasons that several commands share: a project that does not exist, and a change to the
+    // project that is punched in.
+    const std::string unknownProject = "There is no project named Nobody";
+    const std::string editingDisabled = "You are punched in on project \"Alpha\". Editing it is disabled.";
     // The office database's projects in order, Alpha selected; the tab in Beta's name is part of
     // the name.
     const std::string projects = "Alpha*,Beta\tTabbed,Gamma,Idle,Marathon";
@@ -118,22 +128,21 @@
         {{}, {"project", "add", "Alpha"}, 4, "", "", "There is already a project named Alpha"},
         {{}, {"project", "add", ""}, 4, "", "", "Can't add a project without a name"},
         {{}, {"project", "rename", "Alpha", "Gamma"}, 4, "", "", "There is already a project named Gamma"},
-        {{}, {"project", "rename", "Nobody", "X"}, 4, "", "", "There is no project named Nobody"},
-        {punchAlpha, {"project", "rename", "Alpha", "A"}, 4, "", "",
-         "You are punched in on project \"Alpha\". Editing it is disabled."},
-        {{}, {"project", "delete", "Nobody"}, 4, "", "", "There is no project named Nobody"},
+        {{}, {"project", "rename", "Nobody", "X"}, 4, "", "", unknownProject},
+        {punchAlpha, {"project", "rename", "Alpha", "A"}, 4, "", "", editingDisabled},
+        {{}, {"project", "delete", "Nobody"}, 4, "", "", unknownProject},
         // Purge.
-        {{}, {"purge", "--before", "2026-12-02"}, 0, "Alpha", "12-02 14:00-15:15 Review", ""},
+        {{}, {"purge", "--before", "2026-12-02"}, 0, "Alpha", review, ""},
         {{}, {"purge", "--before", "2026-12-01", "10:00", "--project", "Alpha"}, 0, "Alpha",
-         "12-02 14:00-15:15 Review, 12-01 10:00-12:30 Design", ""},
+         review + ", 12-01 10:00-12:30 Design", ""},
         {{}, {"purge", "--before", "2026-12-06"}, 4, "", "",
          "The date/time you entered is in the future.This program has no physical mechanism to affect future events."},
-        {{}, {"purge", "--before", "2026-12-02", "--project", "Nobody"}, 4, "", "", "There is no project named Nobody"},
+        {{}, {"purge", "--before", "2026-12-02", "--project", "Nobody"}, 4, "", "", unknownProject},
         {punchAlpha, {"purge", "--before", "2026-12-02"}, 4, "", "",
          "You are punched in. Punch out before the purge, so that it cannot corrupt the database."},
         // Punches at an earlier time.
         {{}, {"punch", "in", "Gamma", "--at", "11:00", "-m", "late start"}, 0, "Gamma",
-         "12-05 11:00- late start, 12-02 08:00-08:00 Quick\tcall", ""},
+         "12-05 11:00- late start, " + quickCall, ""},
         {punchAlpha, {"punch", "out", "--at=2026-12-05 11:45"}, 0, "Alpha", "12-05 11:00-11:45 , " + alpha, ""},
         {punchAlpha, switchToGamma, 0, "Alpha", "12-05 11:00-11:30 , " + alpha, ""},
         {{}, {"punch", "in", "Gamma", "--at", "12:01"}, 4, "", "",
@@ -152,31 +161,28 @@
         {punchAlpha, {"toggle"}, 0, "Alpha", "12-05 11:00-12:00 , " + alpha, ""},
         // Past sessions.
         {{}, {"add", "Gamma", "2026-12-05", "09:00", "10:30", "-m", "Call"}, 0, "Gamma",
-         "12-05 09:00-10:30 Call, 12-02 08:00-08:00 Quick\tcall", ""},
+         "12-05 09:00-10:30 Call, " + quickCall, ""},
         {{}, {"add", "Alpha", "2026-12-01 13:00", "2026-12-01 14:00"}, 0, "Alpha",
-         "12-02 14:00-15:15 Review, 12-01 13:00-14:00 , 12-01 09:00-12:30 Design, 11-30 22:00-00:00 Late night", ""},
+         review + ", 12-01 13:00-14:00 , " + design + ", " + lateNight, ""},
         {{}, {"add", "Alpha", "2026-12-01 12:00", "2026-12-01 13:00"}, 4, "", "",
          "The session overlaps the session of Alpha from 2026-12-01 09:00 to 2026-12-01 12:30."},
         {{}, {"add", "Alpha", "2026-12-01 14:00", "2026-12-01 13:00"}, 4, "", "",
          "Punch in time is later that punch out date/time."},
         {{}, {"add", "Alpha", "11:00", "12:30"}, 4, "", "", "The session ends at 2026-12-05 12:30, in the future."},
-        {{}, {"add", "Nobody", "09:00", "10:00"}, 4, "", "", "There is no project named Nobody"},
-        {punchAlpha, {"add", "Alpha", "09:00", "10:00"}, 4, "", "",
-         "You are punched in on project \"Alpha\". Editing it is disabled."},
+        {{}, {"add", "Nobody", "09:00", "10:00"}, 4, "", "", unknownProject},
+        {punchAlpha, {"add", "Alpha", "09:00", "10:00"}, 4, "", "", editingDisabled},
         {{}, {"edit", "Alpha", "last", "--to", "2026-12-02 16:00", "-m", "Long review"}, 0, "Alpha",
-         "12-02 14:00-16:00 Long review, 12-01 09:00-12:30 Design, 11-30 22:00-00:00 Late night", ""},
+         "12-02 14:00-16:00 Long review, " + design + ", " + lateNight, ""},
         {{}, {"edit", "Alpha", "2026-12-01", "09:00", "--from", "2026-12-02", "16:00", "--to", "2026-12-02 17:00"}, 0,
-         "Alpha", "12-02 16:00-17:00 Design, 12-02 14:00-15:15 Review, 11-30 22:00-00:00 Late night", ""},
+         "Alpha", "12-02 16:00-17:00 Design, " + review + ", " + lateNight, ""},
         {{}, {"edit", "Alpha", "2026-12-01 09:00", "--to", "2026-12-02 14:30"}, 4, "", "",
          "The session overlaps the session of Alpha from 2026-12-02 14:00 to 2026-12-02 15:15."},
         {{}, {"edit", "Alpha", "2026-12-01 10:00", "-m", "x"}, 4, "", "",
          "Project Alpha has no session that starts at 2026-12-01 10:00."},
         {{}, {"edit", "Idle", "last", "-m", "x"}, 4, "", "", "Project Idle has no sessions."},
-        {{}, {"delete", "Alpha", "2026-12-01 09:00"}, 0, "Alpha",
-         "12-02 14:00-15:15 Review, 11-30 22:00-00:00 Late night", ""},
-        {{}, {"delete", "Alpha", "last"}, 0, "Alpha", "12-01 09:00-12:30 Design, 11-30 22:00-00:00 Late night", ""},
-        {punchAlpha, {"delete", "Alpha", "last"}, 4, "", "",
-         "You are punched in on project \"Alpha\". Editing it is disabled."},
+        {{}, {"delete", "Alpha", "2026-12-01 09:00"}, 0, "Alpha", review + ", " + lateNight, ""},
+        {{}, {"delete", "Alpha", "last"}, 0, "Alpha", design + ", " + lateNight, ""},
+        {punchAlpha, {"delete", "Alpha", "last"}, 4, "", "", editingDisabled},
     };
     // Read once before any case runs, so every case starts from the same bytes.
     const std::string original = test::ReadFileBytes(dbPath);
